`DownloadHandoff::parse` does several jobs in one body. It walks the query, decodes names and values, rejects unknown and repeated members through a pointer to an optional, and then spells out the same number failure twice, once for `tid` and once for `fid`. This makes the rules of the link hard to read and easy to break. Rewrite it so that reading the query is separate from judging the numbers, and so that the number rule and its error live together. Callers must notice nothing: the same links are accepted, and the others fail with the same texts.

After the length check, `parse` holds two local optionals and fills them from a loop over the encoded query. For each member it finds the equals sign, decodes both sides and picks a target with a nested conditional that yields `&tid`, `&fid` or `nullptr`. One condition then covers both failures, the unknown name and the target that already has a value. Only after the loop does it look at whether the values are valid numbers.

None of this gives a wrong result, so the need is structural. The pointer to `std::optional<QString>` is the hardest part to read, because `field->has_value()` and `*field = value` each require the reader to remember which level is being dereferenced. The number check has a smaller problem: `isValidNumber` only answers yes or no, so `parse` repeats the `throw FormatException(invalidNumber)` for `tid` and again for `fid`. A change to how a bad number is reported has to be made in both places.

I want the loop in a helper, `readMembers`, that takes the encoded query and returns a small struct with the two optionals. The helper knows the form of the query: which names exist, that each may occur once, and that an empty member is skipped. The struct keeps absence distinct from an empty value, which matters for `fid`, since the header says that no `fid` means every file of the task. With two named fields, the pointer gives way to two plain branches and a final `else` that throws `invalidLink`.

It is tempting to check each number as soon as its member is read, since that would avoid the intermediate struct. I decide against it because it changes which error wins. For the query `tid=a.b&x=1`, the present loop stores `a.b`, then meets `x`, finds no target and throws `invalidLink`. An early check would stop at `a.b` and throw `invalidNumber` instead. With `readMembers` finishing before any number is checked, the unknown `x` still decides the outcome and the text stays the same.

The number check becomes `requireNumber`, which applies the same anchored pattern and throws `invalidNumber` itself on a mismatch. The regular expression and the comment about the final line feed stay as they are. A missing `tid` still goes through `value_or(QString())`, so it fails as an empty number does, because the pattern needs at least one character. Since that call throws when `tid` is absent, dereferencing `members.tid` in the return statement is safe.

Two inputs show that the results match. For `fid=f2&tid=t1`, the present code fills `fid` with `f2` and `tid` with `t1`, both match the pattern, and the handoff carries both. In the new code the two branches fill the same two fields in the same order, and the handoff is equal. For `tid=t1&tid=t1`, the present code finds that the target already has a value and throws `invalidLink`. In the new code the first branch requires `!members.tid`, so the second occurrence falls through to the `else` and throws the same exception.

A member without an equals sign deserves care. A bare `tid` yields a default-constructed `QString` today, and assigning it gives the optional a value. That remains so in `readMembers`: a following `tid=t1` therefore still counts as a repetition, and a bare `tid` alone still ends in `invalidNumber`. On lifetimes, the query is now a temporary passed to the helper. It lives until the call returns, and the struct owns decoded strings rather than views into it.

The command line's open command and the handoff receiver both only call `parse` with a `QUrl`, so they need no change, and the header stays as it is because both helpers are local to this source. Tests should pin the precedence case `tid=a.b&x=1`, a repeated bare `tid`, a lone `fid=f1`, and both member orders, each with its exact message or values. The existing handoff tests probably cover some of these already, which I still have to check.

@@ -21,12 +21,39 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
-bool isValidNumber(const QString &number)
+// The members of a link's query, decoded but not yet checked as numbers.
+struct QueryMembers
+{
+    std::optional<QString> tid;
+    std::optional<QString> fid;
+};
+
+QueryMembers readMembers(const QString &query)
+{
+    QueryMembers members;
+    for (const QStringView member : QStringView(query).tokenize(u'&')) {
+        if (member.isEmpty()) // "a&&b" or a trailing "&" name no member at all
+            continue;
+        const qsizetype equals = member.indexOf(u'=');
+        const QString name = decodeQueryPart(equals < 0 ? member : member.first(equals));
+        const QString value = equals < 0 ? QString() : decodeQueryPart(member.sliced(equals + 1));
+        if (name == u"tid" && !members.tid)
+            members.tid = value;
+        else if (name == u"fid" && !members.fid)
+            members.fid = value;
+        else // an unknown member, or one that is given twice
+            throw FormatException(invalidLink);
+    }
+    return members;
+}
+
+void requireNumber(const QString &number)
 {
     // Anchored with \A...\z: a plain "$" would also match before a final line feed, so
     // "t1%0A" would pass as "t1".
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]{1,80}"));
-    return pattern.match(number).hasMatch();
+    if (!pattern.match(number).hasMatch())
+        throw FormatException(invalidNumber);
 }
 
 } // namespace
@@ -45,26 +72,11 @@
     if (link.toString(QUrl::FullyEncoded).size() > maximumLinkLength)
         throw FormatException(invalidLink);
 
-    std::optional<QString> tid;
-    std::optional<QString> fid;
-    const QString query = link.query(QUrl::FullyEncoded);
-    for (const QStringView member : QStringView(query).tokenize(u'&')) {
-        if (member.isEmpty()) // "a&&b" or a trailing "&" name no member at all
-            continue;
-        const qsizetype equals = member.indexOf(u'=');
-        const QString name = decodeQueryPart(equals < 0 ? member : member.first(equals));
-        const QString value = equals < 0 ? QString() : decodeQueryPart(member.sliced(equals + 1));
-        std::optional<QString> *field = name == u"tid" ? &tid : name == u"fid" ? &fid : nullptr;
-        if (field == nullptr || field->has_value())
-            throw FormatException(invalidLink);
-        *field = value;
-    }
-
-    if (!isValidNumber(tid.value_or(QString())))
-        throw FormatException(invalidNumber);
-    if (fid && !isValidNumber(*fid))
-        throw FormatException(invalidNumber);
-    return DownloadHandoff(*tid, fid);
+    const QueryMembers members = readMembers(link.query(QUrl::FullyEncoded));
+    requireNumber(members.tid.value_or(QString())); // a missing tid fails like an empty one
+    if (members.fid)
+        requireNumber(*members.fid);
+    return DownloadHandoff(*members.tid, members.fid);
 }
 
 } // namespace quarlo
